The FileUtilities tests for removing, copying, replacing and self-copying a file all use one short string as its contents. An empty file, a file with arbitrary byte values and a file longer than a usual buffer are therefore not tried there, although copying and replacing must keep whatever a file holds. Please check these operations with contents from empty to more than a megabyte, including targets that are longer than the source and a replacement that fails. When a long file comes out wrong, the failure should say where it differs instead of printing all of it.

The tests for removing, copying, self-copying and replacing all write the fixture's `bytes` string as the file's contents. That string is well chosen for what it is: it has a UTF-8 byte order mark, a CRLF and an embedded NUL, so it catches text-mode conversion and code that stops at a NUL. But it is only 14 bytes long, so every one of these tests sees a single small file.

The contract of `copyFile` is that it copies the contents of a file and returns true when the copy is complete. `replaceFile` returns true when the file now has the name of the target. Neither promise depends on how much the file holds or on which byte values occur in it. The tests should therefore vary the contents, because the contents are exactly what these two functions must not change.

Two sizes matter most. The first is zero. A copy written with streams can go wrong here, because inserting an empty stream buffer into an output stream inserts no characters and sets the failbit. Such a copy would report false for an empty source although nothing is missing. With the present lines the source has 14 bytes, so this mistake would pass. With an empty source, `EXPECT_TRUE` on the result of `copyFile` fails.

The second is anything longer than one buffer. Suppose a copy reads one block of 4096 bytes and forgets to loop. Under the present lines all 14 bytes fit into that block, the target equals `bytes`, and the test passes. With a source of 4097 bytes the target ends up with 4096, and the check reports 4096 bytes instead of 4097, with the first difference at offset 4096. I want both 4096 and 4097 among the sizes, and one file of a megabyte and one byte for larger buffers.

I do not claim that the program has either mistake. The documented contract rules both out, so the new checks should pass as things stand. Their value is that a later change to how files are copied or moved cannot break these cases unnoticed.

For the long contents the pattern matters as well. If I filled them with one repeated letter, a copy that wrote the same block twice or swapped two blocks would still compare equal. I let the bytes count from 0 to 250 and start again. Because 251 is odd and prime, a block of 4096 bytes starts 80 steps further into the pattern than the block before it, so neighbouring blocks differ. One more case holds each of the 256 byte values once, since the counting pattern leaves out the last five.

The existing `bytes` stays in the set, so the case that is tested today is still tested. For that reason `variedContents()` is a member of the fixture: it can reuse `bytes` rather than repeat the literal. It returns pairs of a name and the bytes, and the name goes into `SCOPED_TRACE`, so that a failure says which contents were in use.

A value-parameterised suite would be the other obvious way. It would give every set of contents its own temporary directory, but it needs a second fixture class and a printer for the parameter. The tests already go through their targets with plain range-based loops, so one more loop around them fits better. The price is that all rounds share one directory, and I have to take care of that.

The shared directory matters for the target called "new". After the first round a file of that name would exist, and from then on the test would quietly check overwriting instead of creating. I therefore append the name of the contents to it, which gives each round a target that is not there yet. The names "source", "old" and "longer" may be reused, because `directory.file` with bytes writes the file afresh each time.

The old target needs some thought too. Today it holds 100 times 'x', which is longer than the 14 bytes and would show a tail that was not cut off. For 4096 bytes it is shorter than the source, so it loses that role. I keep it, since growing a file is also worth checking, and add a target one byte longer than whatever the contents are. With an empty source that target holds a single 'x' and must end up empty. With the 1048577 bytes of the longest contents it holds 1048578 and must lose exactly one.

Comparing with `EXPECT_EQ` on strings is no longer suitable when a string can be a megabyte long. A failure would print both strings, and googletest may also try to compute a line-by-line difference. A small function that returns `testing::AssertionResult` solves this: it compares the file with the expected bytes and, on a mismatch, names both sizes and the first differing offset. `std::mismatch` with both end iterators handles strings of different length, so an empty file against one byte gives offset 0. It still goes through `readFile`, which fails the test when there is no file and should return an empty string for an empty one.

Copying a file onto itself gets the same set of contents. An implementation that opens the target for writing before it has read the source would lose everything, and one that works in blocks could damage only a long file. The return value remains unchecked, as the comment there says, because only the survival of the bytes is settled.

The failing replacement deserves the loop as well. If a move falls back to copying and then deleting, the source must survive when the target cannot be written, whether it is empty or long. I check that the result is false and that the source still holds all its bytes, and I add that nothing exists at the unreachable target. The half of that test with a missing source stays as it is, since no contents are involved there.

Removal does not depend on contents in principle, but an empty file is the case where code might confuse "no bytes" with "no file". I therefore assert that `exists` reports true before the removal, and then keep the present sequence: the first removal succeeds, the file is gone and the second removal reports false. The total cost is a few writes of about a megabyte per test, which is acceptable for a suite that works on real files anyway.

@@ -3,7 +3,8 @@
  * when true, requires a directory, and it follows symbolic links. remove reports whether something
  * was removed, and copyFile and replaceFile report failure by returning false without touching the
  * target or the source. Every operation works with names full of spaces, signs and non-ASCII
- * letters, and throws FileNameException for a name containing a NUL.
+ * letters, and throws FileNameException for a name containing a NUL. Removing, copying and
+ * replacing are checked with contents from an empty file to one of more than a megabyte.
  */
 #include <FileHandling/FileUtilities.h>
 
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Orvant {
 namespace {
 
 using Support::readFile;
+
+/// What a file may hold, and what to call it when a check fails.
+struct Contents {
+    std::string name;
+    std::string bytes;
+};
+
+/// Compares a file with the bytes that it should hold. A failure tells where the two differ and
+/// does not print them, because they may be very long.
+testing::AssertionResult holds(const FileName& file, const std::string& expected) {
+    const std::string actual = readFile(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
 
 class FileUtilitiesTest : public testing::Test {
 protected:
@@ -29,6 +52,29 @@
     // A UTF-8 byte order mark, a CRLF and an embedded NUL. The explicit length keeps the bytes
     // after the NUL.
     const std::string bytes = std::string("\xEF\xBB\xBFline\r\n\0end", 14);
+
+    /// Contents of many sizes: none, a few bytes, exactly a block, and more than usual buffers.
+    std::vector<Contents> variedContents() const {
+        std::string everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue += static_cast<char>(value);
+        // The period is prime, so that neighbouring blocks differ and cannot be mixed up unnoticed.
+        const auto counting = [](std::size_t size) {
+            std::string text(size, '\0');
+            for (std::size_t i = 0; i < size; ++i)
+                text[i] = static_cast<char>(i % 251);
+            return text;
+        };
+        return {
+            {"nothing", std::string()},
+            {"a single NUL", std::string(1, '\0')},
+            {"mark, CRLF and NUL", bytes},
+            {"every byte value", everyValue},
+            {"a block", counting(4096)},
+            {"a block and a byte", counting(4097)},
+            {"a megabyte and a byte", counting(1024 * 1024 + 1)},
+        };
+    }
 };
 
 TEST_F(FileUtilitiesTest, SeesFilesAndDirectories) {
@@ -60,11 +106,16 @@
 }
 
 TEST_F(FileUtilitiesTest, RemovesAFileOnce) {
-    const FileName file = directory.file("file", bytes);
-    EXPECT_TRUE(FileUtilities::remove(file));
-    EXPECT_FALSE(FileUtilities::exists(file));
-    // A second removal of the same file reports false.
-    EXPECT_FALSE(FileUtilities::remove(file));
+    for (const Contents& contents : variedContents()) {
+        SCOPED_TRACE(contents.name);
+        const FileName file = directory.file("file", contents.bytes);
+        // An empty file is there like any other.
+        EXPECT_TRUE(FileUtilities::exists(file));
+        EXPECT_TRUE(FileUtilities::remove(file));
+        EXPECT_FALSE(FileUtilities::exists(file));
+        // A second removal of the same file reports false.
+        EXPECT_FALSE(FileUtilities::remove(file));
+    }
 }
 
 TEST_F(FileUtilitiesTest, DoesNotRemoveADirectoryThatIsInUse) {
@@ -76,12 +127,18 @@
 }
 
 TEST_F(FileUtilitiesTest, CopiesBytesToANewFileAndOverAnOldOne) {
-    const FileName source = directory.file("source", bytes);
-    for (const FileName& target :
-         {directory.file("new"), directory.file("old", std::string(100, 'x'))}) {
-        EXPECT_TRUE(FileUtilities::copyFile(source, target));
-        EXPECT_EQ(bytes, readFile(target));
-        EXPECT_EQ(bytes, readFile(source));
+    for (const Contents& contents : variedContents()) {
+        SCOPED_TRACE(contents.name);
+        const FileName source = directory.file("source", contents.bytes);
+        // The longer target shows whether old bytes are left behind the new ones.
+        for (const FileName& target :
+             {directory.file("new " + contents.name), directory.file("old", std::string(100, 'x')),
+              directory.file("longer", std::string(contents.bytes.size() + 1, 'x'))}) {
+            SCOPED_TRACE(target.toString());
+            EXPECT_TRUE(FileUtilities::copyFile(source, target));
+            EXPECT_TRUE(holds(target, contents.bytes));
+            EXPECT_TRUE(holds(source, contents.bytes));
+        }
     }
 }
 
@@ -99,31 +156,43 @@
 }
 
 TEST_F(FileUtilitiesTest, KeepsAFileThatIsCopiedOntoItself) {
-    const FileName file = directory.file("file", bytes);
-    // The result is not checked; only the file's bytes must survive.
-    FileUtilities::copyFile(file, file);
-    EXPECT_EQ(bytes, readFile(file));
+    for (const Contents& contents : variedContents()) {
+        SCOPED_TRACE(contents.name);
+        const FileName file = directory.file("file", contents.bytes);
+        // The result is not checked; only the file's bytes must survive.
+        FileUtilities::copyFile(file, file);
+        EXPECT_TRUE(holds(file, contents.bytes));
+    }
 }
 
 TEST_F(FileUtilitiesTest, ReplacesANewAndAnOldFile) {
-    for (const FileName& target :
-         {directory.file("new"), directory.file("old", std::string(100, 'x'))}) {
-        const FileName source = directory.file("source", bytes);
-        // The source is moved rather than copied, so it is gone afterwards.
-        EXPECT_TRUE(FileUtilities::replaceFile(source, target));
-        EXPECT_EQ(bytes, readFile(target));
-        EXPECT_FALSE(FileUtilities::exists(source));
+    for (const Contents& contents : variedContents()) {
+        SCOPED_TRACE(contents.name);
+        for (const FileName& target :
+             {directory.file("new " + contents.name), directory.file("old", std::string(100, 'x')),
+              directory.file("longer", std::string(contents.bytes.size() + 1, 'x'))}) {
+            SCOPED_TRACE(target.toString());
+            const FileName source = directory.file("source", contents.bytes);
+            // The source is moved rather than copied, so it is gone afterwards.
+            EXPECT_TRUE(FileUtilities::replaceFile(source, target));
+            EXPECT_TRUE(holds(target, contents.bytes));
+            EXPECT_FALSE(FileUtilities::exists(source));
+        }
     }
 }
 
 TEST_F(FileUtilitiesTest, ReportsAReplacementThatCannotBe) {
-    const FileName source = directory.file("source", bytes);
     const FileName target = directory.file("target", "old");
     EXPECT_FALSE(FileUtilities::replaceFile(directory.file("missing"), target));
     EXPECT_EQ("old", readFile(target));
-    // A failed replacement leaves the source where it was.
-    EXPECT_FALSE(FileUtilities::replaceFile(source, unreachable()));
-    EXPECT_EQ(bytes, readFile(source));
+    // A failed replacement leaves the source where it was, with all of its bytes.
+    for (const Contents& contents : variedContents()) {
+        SCOPED_TRACE(contents.name);
+        const FileName source = directory.file("source", contents.bytes);
+        EXPECT_FALSE(FileUtilities::replaceFile(source, unreachable()));
+        EXPECT_TRUE(holds(source, contents.bytes));
+        EXPECT_FALSE(FileUtilities::exists(unreachable()));
+    }
 }
 
 TEST_F(FileUtilitiesTest, WorksWithEveryName) {
